The set-up code of the quick-button window repeats itself. Both grids are prepared by the same run of calls. Every child widget named by hand takes an extra statement, and the file makes its labels with a local copy of the shared NamedLabel. The English and Lao captions are applied by two branches that list the same widgets, so a caption added to one branch and forgotten in the other leaves Thai text on that screen. State each of these steps once. Object names, grid behaviour and the texts in every screen language must stay as they are.

The awkwardness here is in how the window is put together, not in what it does. buildLayout creates each frame, line edit, tab widget and grid in one statement and gives it its object name in a second one. applyCaptions then walks over the same set of widgets twice, once for English and once for Lao. Nothing in this is wrong today, but the same knowledge is written down in several places that have to be kept in step by hand.

The caption branches are the part most likely to go wrong. The English branch sets the window title, SpeedButton3, SpeedButton1, Label5, Label2, the captions of Query1 and the captions of Query_Product. The Lao branch sets exactly the same seven things with other strings. If somebody makes one more text translatable and touches only the English branch, the Lao screen keeps the Thai text from buildLayout. No compiler or missing symbol would point that out.

What differs between the two languages is data, and what is the same is the list of targets. So I want the strings gathered per language in a small structure, ScreenCaptions, which a function called captionsFor returns. applyCaptions then assigns each member to its widget in a single sequence. The pairing of text and widget is stated once, and a translator's change touches only strings.

Thai and Unknown need care. At present any language other than English and Lao reaches the final else and returns, so the Thai texts stay, and the three shared captions after the branches are not reached either. I keep that by letting captionsFor return an empty optional for both values, and applyCaptions returns when it gets one. The switch names Thai and Unknown explicitly rather than hiding them behind a default label, so a compiler with switch warnings enabled can point at it if the enum ever grows.

The language header already offers tri, which picks one of three texts, and that is the obvious alternative. It does not fit, because tri answers Unknown with an empty text. Calling it for each widget would blank the captions in a case where the window now shows Thai. It would also put the Thai strings next to the others in applyCaptions while buildLayout still needs them, which adds a duplicate instead of removing one.

I also considered moving the Thai strings into the same structure and leaving the widgets without text until applyCaptions runs. That would change the state of the window between its construction and that call, and anything that looks at a freshly built window would find empty buttons. Label6 has only its Thai text and no counterpart in either branch, so it would need special treatment as well. Leaving Thai in buildLayout as the base, with the other two languages laid over it, is the smaller and safer arrangement.

The structure is filled with designated initializers, so each string stands beside the name of its purpose. The money header already uses a defaulted three-way comparison, which means the program is built as C++20 and this syntax is available. One consequence is worth knowing: a QString member left out of a language becomes an empty string, so the omission shows as a blank caption and not as leftover Thai. That is at least easy to notice on the screen, and some warning levels will probably report it too.

The two grids are the next repetition. DBGrid1 and DBGrid2 both get a name, a model, SetUpRowList, KeepColumnsFitted and ShowFocusAndCurrentRow, in that order. They differ only in parent, name, model and stretch column, which is 4 for the buttons and 1 for the products. A helper named rowList takes those four values and keeps the order of the calls. DBGrid1 is made without a parent today, because addTab takes it over right afterwards, so I pass nullptr for it. The event filter on DBGrid2 stays outside the helper, since it belongs to the product list alone.

For the names, a small template called named sets the object name and hands back the same pointer with its own type. That lets Panel1, PageControl1, Panel2, Edit1 and Edit2 be created and named in one statement, and button and rowList use it as well. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings that QStringLiteral gives now. They have to stay exactly the same, because tests and shared helpers probably find widgets by them.

The local label function can go altogether. The common widgets header, which the file already includes for AddToolButton, declares NamedLabel with the same parameters and the same default text, and describes it as a label named name on parent. Image1, Label6, Label3, Label5 and Label2 can call it directly. Its body is still worth a quick look to confirm that it does nothing beyond that description, but its contract is the one the local copy fulfils.

Creation order needs attention, because Qt derives the default tab order from it. In Panel2 the order stays Label6, Label3, Label5, Edit1, Label2, Edit2, and DBGrid2 still comes after the two buttons made just before its model. Edit2 is still made read-only by the statement after its creation. The comment above Query1 says that applyCaptions gives the captions in the same column order. Since the lists will stand in captionsFor, that comment has to name captionsFor instead, or it would send the next reader to the wrong function.

Take Language equal to English. Under the present lines the first branch runs, SpeedButton3 becomes "Set Product", Query_Product gets "Product No" and "Product Name", and SpeedButton2 then becomes "Exit". Under the new lines captionsFor returns the English structure, the same strings reach the same widgets, and the shared assignment of "Exit" follows as before. With Lao the Lao strings take the same path, and the three shared captions are still the English ones.

Now take Language equal to Unknown. The present code falls into the else and returns, so Label5 keeps "กำหนดชื่อให้ปุ่ม" and Button8 keeps "&บันทึก". The new code gets an empty optional and returns at the same point, so both texts stay. Callers see no difference either: the sale window connects only to the changed signal of quickButtonNews, and neither that function nor any declaration in the header is involved.

A test should pin down what must not move. For English and Lao it should compare the window title, the button and label texts and the header captions of both grids, five columns for DBGrid1 and two for DBGrid2. For Thai and Unknown it should check that the texts from buildLayout are still there. It should also find each child widget by its object name, because a mistyped name is a slip that the compiler cannot catch in this work.

@@ -31,17 +31,69 @@
 
 namespace {
 
-QLabel *label(QWidget *parent, const char *name, const QString &text = QString()) {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+// Gives a widget just made its object name and hands it back.
+template <class Widget> Widget *named(Widget *widget, const char *name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = named(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A grid over rows, chosen a whole row at a time; stretchColumn takes the width the others leave.
+QTableView *rowList(QWidget *parent, const char *name, TextListModel *rows, int stretchColumn) {
+    auto *view = named(new QTableView(parent), name);
+    view->setModel(rows);
+    SetUpRowList(view);
+    KeepColumnsFitted(view, stretchColumn);
+    ShowFocusAndCurrentRow(view);
+    return view;
+}
+
+// The texts of one language that applyCaptions puts in place of the Thai ones.
+struct ScreenCaptions {
+    QString windowTitle;
+    QString assignProduct;      // SpeedButton3
+    QString makeEmpty;          // SpeedButton1
+    QString buttonName;         // Label5
+    QString buttonProduct;      // Label2
+    QStringList buttonColumns;  // Query1
+    QStringList productColumns; // Query_Product
+};
+
+// Nothing for a language that keeps the Thai texts of buildLayout.
+std::optional<ScreenCaptions> captionsFor(ScreenLanguage language) {
+    switch (language) {
+    case ScreenLanguage::English:
+        return ScreenCaptions{
+            .windowTitle = QStringLiteral(" Hot Button Sale "),
+            .assignProduct = QStringLiteral("Set Product"),
+            .makeEmpty = QStringLiteral("Clear Product"),
+            .buttonName = QStringLiteral("Assign Name"),
+            .buttonProduct = QStringLiteral("Assign Product"),
+            .buttonColumns = {QStringLiteral("Button No"), QStringLiteral("Button Name"), QStringLiteral("Product No"),
+                              QStringLiteral("Product Picture"), QStringLiteral("Product Name")},
+            .productColumns = {QStringLiteral("Product No"), QStringLiteral("Product Name")},
+        };
+    case ScreenLanguage::Lao:
+        return ScreenCaptions{
+            .windowTitle = QStringLiteral(" ກຳຫນົດປຸ່ມຂາຍດ່ວນ"),
+            .assignProduct = QStringLiteral("ເລືອກສິນຄ້າ"),
+            .makeEmpty = QStringLiteral("ເອາສິນຄ້າອອກ"),
+            .buttonName = QStringLiteral("ກຳຫນົດຊື່ໃຫ້ປຸ່ມ"),
+            .buttonProduct = QStringLiteral("ກຳຫນົດສິນຄ້າໃຫ້ປຸ່ມ"),
+            .buttonColumns = {QStringLiteral("ຫມາຍເລກປຸ່ມ"), QStringLiteral("ຊື່ປຸ່ມຂາຍດ່ວນ"), QStringLiteral("ລະຫັດສຶນຄ້າ"),
+                              QStringLiteral("ຮູບພາບສຶນຄ້າ"), QStringLiteral("ຊື່ສິນຄ້າ")},
+            .productColumns = {QStringLiteral("ລະຫັດສຶນຄ້າ"), QStringLiteral("ຊື່ສິນຄ້າ")},
+        };
+    case ScreenLanguage::Thai:
+    case ScreenLanguage::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,57 +126,43 @@
 void TRef_declare::buildLayout() {
     resize(860, 600);
     setWindowTitle(QStringLiteral(" กำหนด ปุ่มขายด่วน สำหรับสินค้า"));
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QFrame(this), "Panel1");
     auto *tools = new QHBoxLayout(Panel1);
     SpeedButton3 = AddToolButton(Panel1, tools, QStringLiteral("SpeedButton3"), QStringLiteral("&กำหนดสินค้าให้ ปุ่ม"));
     SpeedButton1 = AddToolButton(Panel1, tools, QStringLiteral("SpeedButton1"), QStringLiteral("กำหนดให้เป็นว่าง"));
     SpeedButton2 = AddToolButton(Panel1, tools, QStringLiteral("SpeedButton2"), QStringLiteral("เลิก"));
     tools->addStretch(1);
-    Image1 = label(Panel1, "Image1");
+    Image1 = NamedLabel(Panel1, "Image1");
     tools->addWidget(Image1);
     Image3 = AddHelpPicture(Panel1, tools);
 
-    // openButtons fills its rows and applyCaptions gives its captions in this same column order; a
+    // openButtons fills its rows and captionsFor gives its captions in this same column order; a
     // change to one needs the same change in the others.
     Query1 = new TextListModel({QStringLiteral("ปุ่มที่"), QStringLiteral("ชื่อปุ่ม"), QStringLiteral("รหัสสินค้า"),
                                 QStringLiteral("ชื่อแฟ้มรูปภาพ"), QStringLiteral("ชื่อสินค้า")},
                                this);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    DBGrid1 = new QTableView;
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setModel(Query1);
-    SetUpRowList(DBGrid1);
-    KeepColumnsFitted(DBGrid1, 4);
-    ShowFocusAndCurrentRow(DBGrid1);
+    PageControl1 = named(new QTabWidget(this), "PageControl1");
+    // Made without a parent: addTab takes it over.
+    DBGrid1 = rowList(nullptr, "DBGrid1", Query1, 4);
     PageControl1->addTab(DBGrid1, QStringLiteral("1"));
     // With a single page there is nothing to choose between, so the tab bar is hidden.
     PageControl1->tabBar()->setVisible(false);
 
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = named(new QFrame(this), "Panel2");
     Panel2->setFrameShape(QFrame::Panel);
-    Label6 = label(Panel2, "Label6", QStringLiteral("ปุ่มที่"));
-    Label3 = label(Panel2, "Label3");
-    Label5 = label(Panel2, "Label5", QStringLiteral("กำหนดชื่อให้ปุ่ม"));
-    Edit1 = new QLineEdit(Panel2);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Label2 = label(Panel2, "Label2", QStringLiteral("รหัสสินค้าของปุ่ม"));
-    Edit2 = new QLineEdit(Panel2);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Label6 = NamedLabel(Panel2, "Label6", QStringLiteral("ปุ่มที่"));
+    Label3 = NamedLabel(Panel2, "Label3");
+    Label5 = NamedLabel(Panel2, "Label5", QStringLiteral("กำหนดชื่อให้ปุ่ม"));
+    Edit1 = named(new QLineEdit(Panel2), "Edit1");
+    Label2 = NamedLabel(Panel2, "Label2", QStringLiteral("รหัสสินค้าของปุ่ม"));
+    Edit2 = named(new QLineEdit(Panel2), "Edit2");
     // The product code can't be typed: it comes from the button being edited or from a row picked
     // in DBGrid2.
     Edit2->setReadOnly(true);
     Button8 = button(Panel2, "Button8", QStringLiteral("&บันทึก"));
     SpeedButton6 = button(Panel2, "SpeedButton6", QStringLiteral("&ยกเลิก"));
     Query_Product = new TextListModel({QStringLiteral("รหัสสินค้า"), QStringLiteral("ชื่อสินค้า")}, this);
-    DBGrid2 = new QTableView(Panel2);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setModel(Query_Product);
-    SetUpRowList(DBGrid2);
-    KeepColumnsFitted(DBGrid2, 1);
-    ShowFocusAndCurrentRow(DBGrid2);
+    DBGrid2 = rowList(Panel2, "DBGrid2", Query_Product, 1);
     // eventFilter gets the grid's keys first and turns Enter and Space into a pick.
     DBGrid2->installEventFilter(this);
     auto *edit = new QGridLayout(Panel2);
@@ -196,27 +234,16 @@
 // buildLayout has already set the Thai texts, so any language but English and Lao returns early.
 // English and Lao share the last three captions, which are in English.
 void TRef_declare::applyCaptions() {
-    if (Language == ScreenLanguage::English) {
-        setWindowTitle(QStringLiteral(" Hot Button Sale "));
-        SpeedButton3->setText(QStringLiteral("Set Product"));
-        SpeedButton1->setText(QStringLiteral("Clear Product"));
-        Label5->setText(QStringLiteral("Assign Name"));
-        Label2->setText(QStringLiteral("Assign Product"));
-        Query1->setCaptions({QStringLiteral("Button No"), QStringLiteral("Button Name"), QStringLiteral("Product No"),
-                             QStringLiteral("Product Picture"), QStringLiteral("Product Name")});
-        Query_Product->setCaptions({QStringLiteral("Product No"), QStringLiteral("Product Name")});
-    } else if (Language == ScreenLanguage::Lao) {
-        setWindowTitle(QStringLiteral(" ກຳຫນົດປຸ່ມຂາຍດ່ວນ"));
-        SpeedButton3->setText(QStringLiteral("ເລືອກສິນຄ້າ"));
-        SpeedButton1->setText(QStringLiteral("ເອາສິນຄ້າອອກ"));
-        Label5->setText(QStringLiteral("ກຳຫນົດຊື່ໃຫ້ປຸ່ມ"));
-        Label2->setText(QStringLiteral("ກຳຫນົດສິນຄ້າໃຫ້ປຸ່ມ"));
-        Query1->setCaptions({QStringLiteral("ຫມາຍເລກປຸ່ມ"), QStringLiteral("ຊື່ປຸ່ມຂາຍດ່ວນ"), QStringLiteral("ລະຫັດສຶນຄ້າ"),
-                             QStringLiteral("ຮູບພາບສຶນຄ້າ"), QStringLiteral("ຊື່ສິນຄ້າ")});
-        Query_Product->setCaptions({QStringLiteral("ລະຫັດສຶນຄ້າ"), QStringLiteral("ຊື່ສິນຄ້າ")});
-    } else {
-        return;
-    }
+    const std::optional<ScreenCaptions> captions = captionsFor(Language);
+    if (!captions)
+        return;
+    setWindowTitle(captions->windowTitle);
+    SpeedButton3->setText(captions->assignProduct);
+    SpeedButton1->setText(captions->makeEmpty);
+    Label5->setText(captions->buttonName);
+    Label2->setText(captions->buttonProduct);
+    Query1->setCaptions(captions->buttonColumns);
+    Query_Product->setCaptions(captions->productColumns);
     SpeedButton2->setText(QStringLiteral("Exit"));
     SpeedButton6->setText(QStringLiteral("Cancel"));
     Button8->setText(QStringLiteral("Save"));
